The file-type icon tests run against a theme whose only icon is the one for JPEG files. The documented lookup order has a middle step: when a type has no icon of its own, the icon of its generic kind is used before the generic file icon. That step can never succeed under this theme, so a lookup that skipped it would go unnoticed. Please cover it for image types such as PNG and GIF, including that the requested large size is kept and that the resulting handle converts to a usable icon. JPEG files must still get their own icon.

The fixture builds a theme called zvtest and stores one picture in it, `16x16/mimetypes/image-jpeg.png`. The search path then holds only the temporary folder, so no installed theme can supply anything else. That isolation is right, because results must not depend on the machine. It also means, however, that a type lookup has just two possible outcomes here: the JPEG icon, or the last resort.

The contract of `CreateFileTypeIcon` has three steps: the theme icon of the extension's MIME type, then the icon of the type's generic kind, then the generic file icon. `CIconManager::GetIcon` probably goes through that function, since it is documented as giving the icon of files with an extension and never null. With only `image-jpeg` in the theme, the middle step finds nothing for any extension. An implementation that dropped it would give the same theme names as a correct one.

Take "png" as an example. Its MIME type is `image/png`, whose own icon name is `image-png` and whose generic kind is `image-x-generic`. Under the present fixture neither name exists in the theme, so the request ends at `application-x-generic`, whether or not the generic kind is tried. Once the theme also holds `image-x-generic`, a correct lookup gives that name, while one that skips the step still gives `application-x-generic`. For "jpg" the answer is `image-jpeg` in both situations, because the type's own icon comes first.

The smallest way to get there is to store the same PNG bytes under a second name in the existing theme. The picture's content is irrelevant, since the checks look at the theme name in the handle and at whether a `QIcon` can be made from it. `index.theme` needs no change, because the new icon sits in the `16x16/mimetypes` directory that it already declares. A loop over the two names keeps the write in one place, and a constant for the generic name lets the fixture and the checks share one spelling.

I considered a second fixture with its own theme. It would have to switch the search path and theme name, which are global to the application, and the current suite sets them once for all its tests. Two suites with competing themes would need care about order and restoring, for no gain. I also prefer image types to text types for this. A generic text icon in the theme would change what a plain text file gets, and the existing tests probably rely on that file reaching the generic file icon. The extra image name affects only image types that lack their own icon.

The new test states its premises before it draws conclusions. It asserts that the theme has `image-x-generic`, and for each extension that the theme lacks the type's own icon, `image-png` or `image-gif`. Without those guards, a fixture that later gained a PNG icon would fail with a confusing name mismatch instead of saying that the premise is gone. I use two extensions, so that the check does not rest on one entry of the MIME database.

The test sets `Flags` to 1, which is the large size, and expects `kLargeIconPixels` in the handle. A fallback path that builds its own handle could easily lose the size, so it is worth pinning together with the name. It also converts each handle with `IconFromHandle` and expects a non-null icon, because the name is only useful if the theme can supply a picture for it. At the end it requests "jpg" and expects `image-jpeg`, which pins the order of the first two steps now that both names are present in the theme.

Two comments would become false and have to follow: the summary at the top, which says the theme holds only a JPEG type icon, and the comment above the fixture class, which says the same. The handles in the new test are held in `IconPtr`, as elsewhere, so each one is released. I expect the drive-kind checks to be unaffected, since the extra name has nothing to do with drives or disk images.

@@ -1,7 +1,7 @@
 /*
  * Tests file-type icons, MIME lookups, the memory class and version notes. A suite-wide fixture
- * builds an icon theme in a temporary folder that holds only a JPEG type icon, and makes it the
- * current theme, so icon choices do not depend on the machine. The icon tests check which theme
+ * builds an icon theme in a temporary folder that holds only a JPEG and a generic image icon, and
+ * makes it current, so icon choices do not depend on the machine. The icon tests check which theme
  * name CIconManager picks for each extension and how its Flags set size, selected state and link
  * emblem. They also check that each request yields a new handle and that drive kinds fall back to
  * the style. Free-standing tests cover GetExtensionForMimeType, the bounds of MemoryClassForBytes
@@ -30,7 +30,11 @@
 };
 using IconPtr = std::unique_ptr<ZvIcon, IconDeleter>;
 
-// An icon theme with a JPEG icon only, built in a temporary folder and made
+// The theme name of the generic kind that image types belong to.
+constexpr char kGenericImageIcon[] = "image-x-generic";
+
+// An icon theme with two icons only, one for JPEG files and one for the
+// generic kind of image types, built in a temporary folder and made
 // the current theme, so that results do not depend on the machine's themes.
 class FileTypeIcons : public testing::Test {
  protected:
@@ -45,10 +49,14 @@
     std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=zvtest\n"
                                             "Directories=16x16/mimetypes\n\n"
                                             "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
-    // A PNG picture is stored under the name the theme looks up for JPEG files.
+    // One PNG picture is stored under two names: the one the theme looks up for JPEG files, and
+    // the generic one for image types that have no icon of their own.
     const auto png = img::test::MakePng(16, 16);
-    std::ofstream(theme / "16x16/mimetypes/image-jpeg.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    for (const char* name : {"image-jpeg", kGenericImageIcon}) {
+      std::ofstream(theme / "16x16/mimetypes" / (std::string(name) + ".png"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()),
+                 static_cast<std::streamsize>(png.size()));
+    }
     // The search path holds only the temporary folder, so no installed theme can supply an icon.
     QIcon::setThemeSearchPaths({QString::fromStdString(folder_->path())});
     QIcon::setThemeName("zvtest");
@@ -85,6 +93,32 @@
   }
   // A handle that names an existing theme icon converts to a non-null QIcon.
   EXPECT_FALSE(IconFromHandle(IconPtr(manager.GetIcon("jpg")).get()).isNull());
+}
+
+// The theme lacks an icon for each type below but has one for their generic
+// kind, which comes before the generic file icon.
+TEST_F(FileTypeIcons, TypesWithoutTheirOwnIconGetTheirGenericKind) {
+  const struct {
+    const char* extension;
+    const char* ownIcon;
+  } cases[] = {
+      {"png", "image-png"},
+      {"gif", "image-gif"},
+  };
+  ASSERT_TRUE(QIcon::hasThemeIcon(kGenericImageIcon));
+  CIconManager manager;
+  // The large size must survive the fallback.
+  manager.Flags = 1;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(QIcon::hasThemeIcon(c.ownIcon)) << c.ownIcon;
+    IconPtr icon(manager.GetIcon(c.extension));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->themeName, kGenericImageIcon) << c.extension;
+    EXPECT_EQ(icon->pixelSize, kLargeIconPixels) << c.extension;
+    EXPECT_FALSE(IconFromHandle(icon.get()).isNull()) << c.extension;
+  }
+  // A type's own icon still comes before that of its generic kind.
+  EXPECT_EQ(IconPtr(manager.GetIcon("jpg"))->themeName, "image-jpeg");
 }
 
 TEST_F(FileTypeIcons, FlagsChooseSizeAndState) {
